A subscriber that throws can break the work this hub does after calling it. In the conversion success handler, its error is logged as a parsing failure, which sends whoever reads the log to the wrong place. In the failure handler it prevents the combined deep-link step, and a throwing combined-report callback starves the callbacks queued behind it. The SDK init and start events also stay uncleared. In these places, log the exception as a subscriber's error, naming the event, and let the remaining work finish. The two raise calls then no longer throw a subscriber's exception to their caller.

The hub calls code it does not own, and in several places it still has work to do after that call. `CombinedDeepLinkStep` has to follow a conversion answer, and `Clear` has to follow a raise that is meant to happen once. In the present lines that work depends on whether a subscriber throws, and when an exception is caught, the log blames the wrong party.

The misleading message comes from `OnConversionDataSuccess`. Its `try` block holds `ParseObject`, `SetConversion` and `conversionDataSuccess.Invoke(data)` together, and its only handler writes "Error while parsing ConversionData!" with the payload. Suppose the text is `{"campaign":"spring"}` and a subscriber throws `std::runtime_error("no campaign")`. The text has parsed and the record already holds the data, yet the log reports a parsing error with a valid payload and the subscriber's message at the end.

With the new lines the same input takes a different path. Parsing and storing succeed, `isStored` becomes true, and the raise happens after the parsing handler. The log then says "Error in a subscriber of ConversionDataSuccess; Exception: no campaign", and the payload is not printed. `CombinedDeepLinkStep` runs in both versions for this exception. However, something thrown that is not a `std::exception` skips that step today and no longer does.

I keep `SetConversion` inside the parsing `try` on purpose. It interprets the map to derive the launch and install flags, so it could probably throw on an odd value, and today such an error is logged and the step still runs. Moving it out would make that case worse. This is also why I use a separate `isStored` flag instead of testing `data.Empty()` after the handler: if storing fails, `data` is already filled, and subscribers are not called for it today. They should not start being called now.

`OnConversionDataFail` has no protection at all. It invokes `conversionDataFail` and then runs the combined step, whose comment says that a failure is also an answer. If a subscriber throws there, the exception leaves the handler and the step never runs for that answer. A deep link that is already stored then goes unreported until some later answer arrives, if one ever does.

`CombinedDeepLinkStep` itself has a more lasting version of the problem. It sets `isCombinedDeepLinkReady` before it invokes the event, and that flag keeps later answers from reporting again. Take two queued callbacks, A and B, where A throws. `ConcurrentEvent::Invoke` walks its snapshot in order, so the exception stops the walk before B. `Clear` is skipped as well, and because the flag is already true, B is not called by a later answer either. Its owner simply never hears about the record.

Guarding the whole raise would make `Clear` run, but B would still miss the record. Each callback queued through `RegisterCombinedDeepLinkDataCallback` therefore needs its own guard, which I add where it is queued. With that, A's exception is logged, B receives the record and the event is cleared. I still guard the raise in the step, because the header also exposes `CombinedDeepLinkReady` as an event that anyone can add to directly, and such a subscriber has no wrapper of its own.

A callback registered when the record is already ready is different, because it runs on the stack of the code that registered it. An exception there goes straight back to the code responsible for it, and nothing in the hub is waiting to be done afterwards. I leave that branch as it is and record the distinction in a comment, since otherwise the two branches could look inconsistent by accident.

`RaiseSdkInitCalled` and `RaiseSdkStartCalled` follow the same pattern on a smaller scale. Each invokes its event and then clears it, and the header describes both events as raised once, then cleared. If a handler throws, the clearing is skipped, so a second raise would call the old handlers again. The analytics service calls both functions, and with the guard it no longer receives a handler's exception. I consider that right, because a faulty observer should not decide whether the SDK's start-up continues, but it is a visible change and the task names it.

The alternative would be to isolate every listener inside `ConcurrentEvent::Invoke`. That class serves the rest of the SDK and knows neither a logger nor an event name, so changing it would alter behaviour well beyond this hub. The cost of staying local is that, for subscribers added directly to an event, one that throws still stops those after it in the same raise, as it does now. What the guard secures for them is the hub's own work after the raise.

The guard is a small template, `RunGuarded`, which takes the event's name and the call to make. It has a second handler, `catch (...)`, because a promise that the remaining work happens is weak if it holds only for types derived from `std::exception`. In that case there is no text to quote, so the message gives "unknown". Genuine parsing errors keep their present text, including the masking of advertising ids, so anything that searches the log for that text still finds it.

Tests should cover a success subscriber that throws, and check that the error names `ConversionDataSuccess`, does not mention parsing, and that a stored deep link is still reported. The same setup with a throwing failure subscriber should also produce the combined record. Two queued callbacks with the first one throwing should show the second one receiving the record. For the raise calls, a throwing init handler followed by a second raise should be called once in total. An unparsable text should still log the parsing error and leave the conversion subscribers uncalled.

@@ -5,6 +5,9 @@
  * link is only stored in the record, and it is the conversion answer, success or failure, that
  * runs CombinedDeepLinkStep and settles whether a combined report is given out. The two flags in
  * the Hub tell later registrations how that ended.
+ *
+ * Where work remains after subscribers were called, such as clearing an event or combining the
+ * record, what they throw is logged under the event's name and the work still gets done.
  */
 #include "sdk/appsflyer/AppsFlyerEvents.h"
 
@@ -66,6 +69,33 @@
 std::string Tagged(std::string_view text)
 {
     return std::string(AppsFlyerEvents::LogTag) + ": " + std::string(text);
+}
+
+// Logs what a subscriber threw, under the name of the event it subscribed to.
+void LogSubscriberError(std::string_view eventName, std::string_view what)
+{
+    Tarvel::Logger().LogError(Tagged("Error in a subscriber of " + std::string(eventName) +
+                                     "; Exception: " + std::string(what)));
+}
+
+// Runs call, which invokes subscribers, and logs what they throw instead of passing it on, so the
+// caller's remaining work does not depend on them. Anything can be thrown, hence the last handler
+// for what is not a std::exception.
+template <class Call>
+void RunGuarded(std::string_view eventName, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        LogSubscriberError(eventName, error.what());
+    }
+    catch (...)
+    {
+        LogSubscriberError(eventName, "unknown");
+    }
 }
 
 }  // namespace
@@ -153,14 +183,15 @@
 
 void AppsFlyerEvents::RaiseSdkInitCalled()
 {
-    Get().sdkInitCalled.Invoke();
+    // Guarded, so the event is cleared even when a handler throws.
+    RunGuarded("SdkInitCalled", [] { Get().sdkInitCalled.Invoke(); });
     // Cleared after the call, so a second raise reaches only handlers added since the first one.
     Get().sdkInitCalled.Clear();
 }
 
 void AppsFlyerEvents::RaiseSdkStartCalled()
 {
-    Get().sdkStartCalled.Invoke();
+    RunGuarded("SdkStartCalled", [] { Get().sdkStartCalled.Invoke(); });
     Get().sdkStartCalled.Clear();
 }
 
@@ -221,16 +252,20 @@
     // also leaves the combined step unrun, so callbacks waiting for the record keep waiting.
     if (hub.conversionDataSuccess.Empty() || IsBlank(json))
         return;
+    JsonObject data;
+    // True once the record holds the data. The subscribers are called outside the try block, so
+    // that their exceptions are not reported as parsing errors.
+    bool isStored = false;
     try
     {
-        JsonObject data = AppsFlyerText::ParseObject(json);
+        data = AppsFlyerText::ParseObject(json);
         if (!data.Empty())
         {
             Tarvel::Logger().LogInfo(Tagged("ConversionDataSuccess"));
             // Stored before the subscribers run and before the step below computes the combined
             // values from it.
             hub.combinedDeepLinkData->SetConversion(data);
-            hub.conversionDataSuccess.Invoke(data);
+            isStored = true;
         }
     }
     catch (const std::exception& error)
@@ -240,15 +275,19 @@
                                          AppsFlyerText::WithoutAdvertisingIds(json) +
                                          "; Exception: " + error.what()));
     }
+    if (isStored)
+        RunGuarded("ConversionDataSuccess", [&hub, &data] { hub.conversionDataSuccess.Invoke(data); });
     // Reached after a parsing error or an empty object too: such an answer still ends the wait,
-    // and the record then lacks this answer's conversion data.
+    // and the record then lacks this answer's conversion data. A subscriber that throws does not
+    // prevent the step either, and the record keeps the data in that case.
     CombinedDeepLinkStep();
 }
 
 void AppsFlyerEvents::OnConversionDataFail(const std::string& error)
 {
     Tarvel::Logger().LogInfo(Tagged("Conversion data error: " + error));
-    Get().conversionDataFail.Invoke(error);
+    // Guarded, so the step below runs even when a subscriber throws.
+    RunGuarded("ConversionDataFail", [&error] { Get().conversionDataFail.Invoke(error); });
     // A failure is also an answer, so a deep link that is already stored gets reported without
     // waiting for a success.
     CombinedDeepLinkStep();
@@ -269,7 +308,10 @@
         // answers from reporting again.
         hub.isCombinedDeepLinkReady = true;
         hub.combinedDeepLinkData->ComputeCombined();
-        hub.combinedDeepLinkReady.Invoke(hub.combinedDeepLinkData);
+        // Registered callbacks carry a guard of their own. This one is for subscribers added to the
+        // event directly, whose exceptions must not skip the Clear below.
+        RunGuarded("CombinedDeepLinkReady",
+                   [&hub] { hub.combinedDeepLinkReady.Invoke(hub.combinedDeepLinkData); });
     }
     hub.combinedDeepLinkReady.Clear();
 }
@@ -284,7 +326,14 @@
     if (hub.isCombinedDeepLinkReady)
         callback(hub.combinedDeepLinkData);
     else if (!hub.isDeepLinkNotReceived)
-        hub.combinedDeepLinkReady.Add(std::move(callback));
+    {
+        // Guarded one by one, so a callback that throws does not keep the record from those queued
+        // after it. The call above needs no guard: its exception goes to the code that registered
+        // the callback, which is still on the stack.
+        hub.combinedDeepLinkReady.Add(
+            [callback = std::move(callback)](const CombinedReport& report)
+            { RunGuarded("CombinedDeepLinkReady", [&] { callback(report); }); });
+    }
 }
 
 }  // namespace tarvel
